When a TqvBarDockControl on the left or right side is switched to dalNone, it starts holding bars in horizontal rows, but it stays only as wide as the thickness it had on that side. Its bars have almost no room until someone widens it by hand. A dock released this way should keep its former length as its width and stay within its parent. Docks being loaded should keep their stored bounds.

SetDockAlign stores the new value, takes the manager's update lock if there is a manager, calls SetAlign with the mapped alignment and then calls AlignmentChanged. Nothing in it sets a width. For dalTop, dalBottom, dalLeft and dalRight that is fine, because the parent's alignment stretches the dock along its side. For dalNone there is no such stretching. The class documents that dalNone docks bars as a top dock does, so a dock coming from dalLeft or dalRight turns its rows horizontal while its Width is still the old thickness.

Take a parent with a client area of 600 by 400 and a left dock 30 wide and 400 tall. After SetDockAlign(dalNone), the present lines leave it 30 wide, which is now the length of its rows. I want it to become 400 wide, which is the length it had while it was vertical. A right dock in the same parent stands at Left 570. Widening it in place would push most of it past the parent's edge, so it has to move to Left 200, where its 400 pixels end exactly at 600.

I work out the new bounds before SetAlign runs, while Height is still the length the side gave the dock, and apply them straight after SetAlign. By then the alignment is alNone, so the parent no longer dictates the size. Applying them before AlignmentChanged matches what happens when a dock moves between sides, where the parent probably resizes it during SetAlign. The rows can then be laid out against the final width instead of first being squeezed into 30 pixels. The update lock is already held at that point if there is a manager. Simply swapping Width and Height would be shorter, but it would ignore the parent's edge and would narrow a dock that happens to be wider than it is tall. I leave Height alone, because the thickness of the rows is the dock's own business after the alignment change, and that part probably already works through AlignmentChanged.

The width is the larger of the old height and the old width, limited to the parent's client width, though the dock never ends up narrower than it was. In a parent only 300 wide and 400 tall, the dock therefore takes 300 and starts at 0. Without a parent there is no limit, and Left stays as it is. While the form is loading I skip all of this, since the bounds in the form description have to win. Switching from dalTop or dalBottom to dalNone is also left out, because those docks already run horizontally.

Callers will notice the new Width, possibly a new Left, and an OnResize when the size changes. A test should switch a left and a right dock to dalNone and check Left and Width in a wide parent and in a narrow one. It should also check that going from dalTop to dalNone leaves the width untouched.

@@ -1,6 +1,7 @@
 // Unit qvBar.
 #include "bars/docking/bar_dock_control.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bars/windows/bar.h"
@@ -26,6 +27,22 @@
     case dalRight: return alRight;
     default: return alNone;
   }
+}
+
+bool IsSideAlign(TqvBarDockAlign Value) { return Value == dalLeft || Value == dalRight; }
+
+// The bounds of a dock let go from the left or right side: its rows now run horizontally, so it
+// becomes as wide as it was tall, moved left where it would pass its parent's right edge. It is
+// never made narrower than it was.
+TRect FreedDockBounds(const TControl& Dock) {
+  int left = Dock.Left();
+  int width = std::max(Dock.Width(), Dock.Height());
+  if (const TWinControl* parent = Dock.Parent()) {
+    const int room = std::max(Dock.Width(), parent->ClientWidth());
+    width = std::min(width, room);
+    left = std::max(0, std::min(left, room - width));
+  }
+  return Bounds(left, Dock.Top(), width, Dock.Height());
 }
 
 // The thickness an empty dock keeps at design time.
@@ -69,12 +86,17 @@
 
 void TqvBarDockControl::SetDockAlign(TqvBarDockAlign Value) {
   if (Value == FDockAlign) return;
+  // Taken while the side still gives the dock its length; a dock being read keeps the form's bounds.
+  std::optional<TRect> freed;
+  if (Value == dalNone && IsSideAlign(FDockAlign) && !Reading()) freed = FreedDockBounds(*this);
   FDockAlign = Value;
   // The optional holds the manager's update lock to the end of the method, across both SetAlign
   // and AlignmentChanged; without a manager no lock is taken.
   std::optional<TqvBarUpdateLock> lock;
   if (BarManager()) lock.emplace(BarManager());
   SetAlign(AlignFor(Value));
+  // Before AlignmentChanged, so the turned rows find the dock at its new width.
+  if (freed) SetBoundsRect(*freed);
   AlignmentChanged();
 }
 
